The format test for MakePressedImage accepts results that break its documented contract. It checks only whether the result has an alpha channel, although the header promises ARGB32 for pictures with alpha and RGB32 for the others. It also uses a picture that is a single row high, so mistakes in moving from one row to the next go unnoticed. The test should require the promised result format and check pixels on more than one row, including a picture whose RGB888 lines end in padding. A failure should say clearly which format and pixel it concerns.

The header says that pictures with alpha come back from MakePressedImage as ARGB32 and others as RGB32. The test asks for less: it compares out.hasAlphaChannel() with c.alpha and then reads colours through out.pixel(). Both calls work on any QImage format, so neither says how the result is stored. The comment on the alpha field describes the same weaker rule, so the gap is in the stated expectation as well as in the assertion.

An example shows what gets through. Suppose an RGB888 input came back as RGB888 with correctly mapped colours. Today hasAlphaChannel() gives false, c.alpha is false, and out.pixel(0, 0) gives red 224, green 74 and blue 2 for the opaque source pixel 200, 100, 52, so every check passes. With a comparison of out.format() against QImage::Format_RGB32, the same result fails at once. This matters because code that reads scan lines as QRgb values depends on four bytes per pixel, and a caller that trusts the header may well do that.

The second weakness is the shape of the source, which is four pixels wide and one high. A function that mapped row 0 and left later rows alone would pass, as would one that wrote row 0 into every row. Width four also hides padding: an RGB888 line of four pixels takes 12 bytes, which already satisfies the 32-bit alignment that QImage gives its scan lines. Three pixels take 9 bytes and are padded to 12, so code that treats the lines as packed starts row 1 three bytes too early. The function probably converts to a 32-bit format before it maps anything, but the test should not rely on that.

I therefore use a source of three by two pixels. It keeps the four existing colours and adds two, and no pixel in row 1 repeats the colour above it, so a repeated row shows up at every position. The new translucent pixel is 52, 200, 100 at alpha 128, which reuses the channel values and the alpha of an existing pixel in another order. That exercises the second row without bringing in a new rounding case for premultiplied storage. The existing rule that forces pixels opaque for formats without alpha still applies to all six.

For the format I derive the expectation from c.alpha and do not give FormatCase another field. The header ties the result format to exactly that property, so a separate field would repeat the same fact in each case and could contradict it. I keep the hasAlphaChannel() check, since it states the more basic requirement and gives a plain message when alpha itself is lost. The comment on the field has to change to name the two result formats.

The loop takes its expectations from straight, the converted input, and that must stay because premultiplied storage rounds. However, it also means that the expected colours pass through a conversion. The only fully literal expectation is the one for the ARGB32 case at pixel (1, 0). I add another for the last pixel of the second row, which is opaque in every case and so is not rounded by premultiplication. Its colour 170, 52, 200 maps to 179, 2, 224: 170 gives 178.5 and 200 gives 223.5, both of which round up, and 52 gives 1.5, which rounds to 2.

The failure text needs care once there are two coordinates. Today c.name and x are streamed with nothing between them, so a failure at x = 0 for a case called argb32 prints argb320, which looks like a format name. Adding y in the same way would make it worse. A SCOPED_TRACE inside the loop gives the name and both coordinates once for all four channel checks, so the same case reads "argb32 at 0, 0".

The new assertions should hold for the function as it stands, because they ask only for what the header promises: the result format, the mapping of every pixel and unchanged alpha. The size comparison stays an ASSERT, so a result with the wrong dimensions stops the test before any pixel on the second row is read. The exact check of the half-transparent pixel still applies, because pixel (1, 0) keeps its colour and its place.

@@ -47,8 +47,8 @@
 struct FormatCase {
     const char* name;
     QImage::Format format;
-    // Whether the format stores alpha; the result must have an alpha channel exactly when this is
-    // true.
+    // Whether the format stores alpha. The result must be ARGB32 when this is true and RGB32 when
+    // it is false.
     bool alpha;
 };
 
@@ -58,28 +58,43 @@
 TEST_P(PressedImageFormats, MapsStraightColoursAndKeepsAlpha)
 {
     const FormatCase& c = GetParam();
-    QImage source(4, 1, QImage::Format_ARGB32);
-    const QRgb pixels[4] = {qRgba(200, 100, 52, 255), qRgba(200, 100, 52, 128), qRgba(255, 60, 170, 64),
-                            qRgba(10, 240, 120, 255)};
+    // Three RGB888 pixels take 9 bytes, so each such line ends in padding; the second row shows
+    // whether lines are stepped over correctly. No pixel repeats the colour above it.
+    constexpr int width = 3;
+    constexpr int height = 2;
+    QImage source(width, height, QImage::Format_ARGB32);
+    const QRgb pixels[height][width] = {
+        {qRgba(200, 100, 52, 255), qRgba(200, 100, 52, 128), qRgba(255, 60, 170, 64)},
+        {qRgba(10, 240, 120, 255), qRgba(52, 200, 100, 128), qRgba(170, 52, 200, 255)}};
     // Formats without alpha get opaque pixels, so the conversion below has no transparency to
     // drop.
-    for (int x = 0; x < 4; ++x) source.setPixel(x, 0, c.alpha ? pixels[x] : (pixels[x] | 0xFF000000u));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            source.setPixel(x, y, c.alpha ? pixels[y][x] : (pixels[y][x] | 0xFF000000u));
+        }
+    }
     const QImage input = source.convertToFormat(c.format);
     const QImage out = controls::MakePressedImage(input);
     ASSERT_EQ(out.size(), input.size());
     EXPECT_EQ(out.hasAlphaChannel(), c.alpha);
+    EXPECT_EQ(out.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) << c.name;
     // What the input really holds, read back as straight (not premultiplied) values.
     const QImage straight = input.convertToFormat(QImage::Format_ARGB32);
     // Expectations come from the converted input, not from the pixels array, because premultiplied
     // storage rounds: 170 at alpha 64 is kept as 43 and reads back as about 171.
-    for (int x = 0; x < 4; ++x) {
-        const QRgb in = straight.pixel(x, 0);
-        const QRgb got = out.pixel(x, 0);
-        EXPECT_EQ(qRed(got), controls::PressedChannel(static_cast<std::uint8_t>(qRed(in)))) << c.name << x;
-        EXPECT_EQ(qGreen(got), controls::PressedChannel(static_cast<std::uint8_t>(qGreen(in)))) << c.name << x;
-        EXPECT_EQ(qBlue(got), controls::PressedChannel(static_cast<std::uint8_t>(qBlue(in)))) << c.name << x;
-        EXPECT_EQ(qAlpha(got), qAlpha(in)) << c.name << x;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << x << ", " << y);
+            const QRgb in = straight.pixel(x, y);
+            const QRgb got = out.pixel(x, y);
+            EXPECT_EQ(qRed(got), controls::PressedChannel(static_cast<std::uint8_t>(qRed(in))));
+            EXPECT_EQ(qGreen(got), controls::PressedChannel(static_cast<std::uint8_t>(qGreen(in))));
+            EXPECT_EQ(qBlue(got), controls::PressedChannel(static_cast<std::uint8_t>(qBlue(in))));
+            EXPECT_EQ(qAlpha(got), qAlpha(in));
+        }
     }
+    // The last pixel is opaque, so premultiplying does not round it and its result is known exactly.
+    EXPECT_EQ(out.pixel(width - 1, height - 1), qRgba(179, 2, 224, 255)) << c.name;
     if (c.alpha && c.format == QImage::Format_ARGB32) {
         // Exact inputs: the half-transparent pixel keeps its straight colour mapping.
         EXPECT_EQ(out.pixel(1, 0), qRgba(224, 74, 2, 128));
